Scripts cannot use some published properties of host classes with the types that suit them. Int64 and WideString variables are refused in both directions, and a Char or WideChar can be assigned to a property but not read from one. Script sets larger than eight bytes also go wrong: reading leaves old elements in the upper bytes, and assigning silently drops elements past the first 64.

Published properties should accept these types both ways. Reading a character code that does not fit should fail, reading into a large set should leave just the property's elements, and assigning a set with elements the property cannot carry should fail.

Published properties are the fallback for class members that no registration names, and `callPublishedProperty` moves their values itself. It switches on the property's kind and then tests the type code of the script's value by hand. Each direction has its own list of accepted codes, and the two lists have drifted apart. That is the cause of most of what is wrong here.

For ordinals, reading accepts a set or a code from `tcU8` through `tcS32`. The `PropertyValue` that the host fills has a `std::int64_t` ordinal, so the host can publish a 64-bit number, yet `tcS64` is not mentioned in either direction. The test is a range over the type codes, and `tcS64` is probably numbered outside it, since the comment beside it names only the codes up to `tcS32`.

Take an ordinal property whose value is 5000000000 and an Int64 result variable. Today the range test is false, so the case answers false and the variable is never assigned. With the new lines, `isWholeNumber` accepts `tcS64`, and `setInt64Value` receives 5000000000 with the variable's own type. Assigning in the other direction goes through the same predicate, so the two directions can no longer disagree about whole numbers.

Characters show the drift most clearly. Writing accepts `tcChar` and `tcWideChar`, and the present comment even records that reading does not. A script can therefore assign 'A' to a character property, which hands the host 65, but reading that 65 back into a Char fails. `PropertyValue` describes its ordinal as holding character properties too, so I see no reason in the design for the refusal.

For reading characters I store the value directly instead of calling `setInt64Value`. That function answers false for types it does not accept, and whether it accepts characters still has to be checked, so relying on it could leave the gap in place. A Char gets one byte. A WideChar gets one 16-bit unit, copied with `memcpy` so that the code does not depend on which 16-bit C++ type the rest of the runtime uses for it.

A character code can also be too large for its target. If a property holds 0x20AC and the script reads it into a Char, keeping the low byte would give 0xAC, a different character with no sign of trouble. I refuse codes outside 0 to 0xFF for Char and outside 0 to 0xFFFF for WideChar. This also refuses a negative ordinal, so a host that publishes characters has to report their unsigned codes. Integer targets keep going through `setInt64Value` as before.

Text has a similar hole. Reading takes only `tcString`, and writing takes `tcString` and `tcPChar`, so a WideString variable fails either way. For reading I use `writeResultOf`, the same template that writes the results of ordinary host routines. It assigns with the conversions of assignment, so a property and a function that both answer a `ScriptString` behave alike. For writing, `getStringValue` is already the conversion in use, and it is documented as reading values of any type, so admitting `tcWideString` is probably enough.

I keep PChar refused when reading. The text belongs to a `PropertyValue` that lasts only as long as the property call, and a PChar would be left pointing at it afterwards. Assigning from a PChar has no such problem, because the text is turned into a `ScriptString` before the host receives it. This asymmetry is deliberate, so the helper's comment now gives the reason.

Sets are accepted today, but only their first eight bytes are considered. Reading copies the smaller of the set's size and the size of the ordinal, and nothing touches the bytes above that. The target may be a variable reached by reference, so those bytes can hold elements from an earlier assignment.

As an example, consider a 32-byte script set that already contains element 96, and a property whose ordinal is 5, which on a little-endian host means elements 0 and 2. Today the first eight bytes are replaced and byte 12 keeps its bit, so the script sees 0, 2 and 96. With the new lines the 24 remaining bytes are cleared and the script sees 0 and 2. A set of eight bytes or fewer has no tail, so for it the clearing covers zero bytes and the result is the same as before.

Assigning has the opposite fault. A 32-byte set holding elements 0 and 96 gives the host an ordinal of 1, and element 96 disappears without any failure. `loadPublishedSet` looks at the bytes above the first eight and answers nothing if one of them is not zero, which makes the call fail. A large set whose elements all lie within the first 64 is still accepted with the same ordinal as before. I prefer a refused assignment to a partly applied one, and a caller who relied on the loss will notice the difference.

I considered replacing the whole switch with the typed readers and `writeResultOf` that host routines use. That would be shorter, but it would also open every kind to whatever conversions assignment allows, for instance a real property read into a string, and nobody needs that here. Small helpers for ordinals, sets and text keep the kinds strict and place the accepted types of both directions next to each other. The cases for reals, objects and methods stay as they are.

The helpers answer a bool when storing and an optional when loading, so the switch still decides on failure by returning false, and refusals keep the form they have today. The new set check needs `std::any_of`, so I include `<algorithm>` directly, which also covers the `std::min` calls. The comment at the top of the file gets a short note that published property values are converted here, since no `HostCallable` does it for them.

Tests should round-trip an Int64 beyond 32 bits, a Char, a WideChar and a WideString through published properties. They should check that reading 255 into a Char succeeds and that 256 fails. For sets, one test should read into a 32-byte variable that already has a high element and expect it to be gone. Another should assign a set with element 64 and expect the call to fail without the host setter being called, together with a case for element 63, which must still pass.

@@ -6,12 +6,14 @@
  * two tags (a member, helper, property, importer or slot) and rewrites the record's name and
  * declaration, so later calls read these back without another lookup. Handlers find their operands
  * at negative positions from the top of the call stack, following by-reference slots through
- * valueAt, and pass them to a HostCall. RuntimeClass and RuntimeClassImporter keep members and
- * classes by upper-case name and hash, and a class importer must be attached to an interpreter
- * before its "class:" declarations can resolve.
+ * valueAt, and pass them to a HostCall; published properties have no HostCallable, so their values
+ * are converted here, by the property's kind and the type code of the script's value. RuntimeClass
+ * and RuntimeClassImporter keep members and classes by upper-case name and hash, and a class
+ * importer must be attached to an interpreter before its "class:" declarations can resolve.
  */
 #include "script/runtime/runtime_class_importer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "script/name_hash.h"
@@ -256,6 +258,79 @@
     });
 }
 
+// The whole-number type codes, up to the 64 bits that a published ordinal has.
+bool isWholeNumber(TypeCode code) {
+    return (code >= tcU8 && code <= tcS32) || code == tcS64;
+}
+
+// Copies a published set into the script's set, cut to the smaller of the two sizes. The bytes
+// beyond those a property carries are cleared, because the variable may still hold elements from
+// before.
+void storePublishedSet(const SlotValue& target, std::int64_t elements) {
+    const std::size_t size = target.type->size;
+    const std::size_t carried = std::min(size, sizeof elements);
+    std::memcpy(target.data, &elements, carried);
+    std::memset(static_cast<std::byte*>(target.data) + carried, 0, size - carried);
+}
+
+// The elements of the script's set as a property carries them; nothing when the set has an
+// element beyond the 64 that fit, which would otherwise be lost.
+std::optional<std::int64_t> loadPublishedSet(const SlotValue& source) {
+    const auto* bytes = static_cast<const std::uint8_t*>(source.data);
+    const std::size_t size = source.type->size;
+    std::int64_t elements = 0;
+    const std::size_t carried = std::min(size, sizeof elements);
+    if (std::any_of(bytes + carried, bytes + size, [](std::uint8_t byte) { return byte != 0; }))
+        return std::nullopt;
+    std::memcpy(&elements, bytes, carried);
+    return elements;
+}
+
+// Puts a published ordinal into a set, a whole number or a character. A character takes only a
+// code it can hold, so that a larger code does not turn into another character.
+bool storePublishedOrdinal(const SlotValue& target, std::int64_t ordinal) {
+    const TypeCode code = target.type->code;
+    if (code == tcSet) {
+        storePublishedSet(target, ordinal);
+        return true;
+    }
+    if (code == tcChar) {
+        if (ordinal < 0 || ordinal > 0xFF) return false;
+        as<std::uint8_t>(target.data) = static_cast<std::uint8_t>(ordinal);
+        return true;
+    }
+    if (code == tcWideChar) {
+        if (ordinal < 0 || ordinal > 0xFFFF) return false;
+        const auto unit = static_cast<std::uint16_t>(ordinal);
+        std::memcpy(target.data, &unit, sizeof unit);
+        return true;
+    }
+    return isWholeNumber(code) && setInt64Value(target.data, *target.type, ordinal);
+}
+
+// Takes an ordinal from the types storePublishedOrdinal accepts; nothing for any other type.
+std::optional<std::int64_t> loadPublishedOrdinal(const SlotValue& source) {
+    const TypeCode code = source.type->code;
+    if (code == tcSet) return loadPublishedSet(source);
+    if (!isWholeNumber(code) && code != tcChar && code != tcWideChar) return std::nullopt;
+    return getInt64Value(source.data, *source.type);
+}
+
+// Puts published text into a string, or into a wide string with the conversion of assignment. A
+// PChar is refused: the text it would point to does not outlive the property call.
+bool storePublishedText(const SlotValue& target, const ScriptString& text) {
+    const TypeCode code = target.type->code;
+    if (code == tcString) return setStringValue(target.data, *target.type, text);
+    return code == tcWideString && writeResultOf(target, text);
+}
+
+// Takes text from a string, a wide string or a PChar; nothing for any other type.
+std::optional<ScriptString> loadPublishedText(const SlotValue& source) {
+    const TypeCode code = source.type->code;
+    if (code != tcString && code != tcWideString && code != tcPChar) return std::nullopt;
+    return getStringValue(source.data, *source.type);
+}
+
 // Published properties of the host class, for members that no registration names.
 bool callPublishedProperty(Exec& exec, ExternalProcRec& proc, ValueStack&, ValueStack& stack) {
     const auto& property = *reinterpret_cast<const PublishedProperty*>(proc.tag1);
@@ -272,21 +347,12 @@
             switch (property.kind()) {
                 case PublishedProperty::Kind::Ordinal:
                 case PublishedProperty::Kind::Set:
-                    // A set is copied byte for byte into the script's set, cut to the smaller of
-                    // the two sizes; ordinal results go only into the whole-number type codes from
-                    // tcU8 through tcS32.
-                    if (code == tcSet) {
-                        std::memcpy(value->data, &read.ordinal,
-                                    std::min<std::size_t>(value->type->size, sizeof read.ordinal));
-                        return true;
-                    }
-                    return (code >= tcU8 && code <= tcS32) &&
-                           setInt64Value(value->data, *value->type, read.ordinal);
+                    return storePublishedOrdinal(*value, read.ordinal);
                 case PublishedProperty::Kind::Real:
                     return (code == tcSingle || code == tcDouble || code == tcExtended) &&
                            setRealValue(value->data, *value->type, read.real);
                 case PublishedProperty::Kind::String:
-                    return code == tcString && setStringValue(value->data, *value->type, read.text);
+                    return storePublishedText(*value, read.text);
                 case PublishedProperty::Kind::Object:
                     if (code != tcClass) return false;
                     as<ClassValue>(value->data) = read.object;
@@ -305,13 +371,8 @@
         switch (property.kind()) {
             case PublishedProperty::Kind::Ordinal:
             case PublishedProperty::Kind::Set:
-                // Writing accepts char and wide-char values as ordinals, and PChar as well as
-                // string for text, which reading does not accept.
-                if (code == tcSet)
-                    std::memcpy(&written.ordinal, value->data,
-                                std::min<std::size_t>(value->type->size, sizeof written.ordinal));
-                else if ((code >= tcU8 && code <= tcS32) || code == tcChar || code == tcWideChar)
-                    written.ordinal = getInt64Value(value->data, *value->type);
+                if (const auto ordinal = loadPublishedOrdinal(*value))
+                    written.ordinal = *ordinal;
                 else
                     return false;
                 break;
@@ -320,8 +381,10 @@
                 written.real = getRealValue(value->data, *value->type);
                 break;
             case PublishedProperty::Kind::String:
-                if (code != tcString && code != tcPChar) return false;
-                written.text = getStringValue(value->data, *value->type);
+                if (const auto text = loadPublishedText(*value))
+                    written.text = *text;
+                else
+                    return false;
                 break;
             case PublishedProperty::Kind::Object:
                 if (code != tcClass) return false;
